The composition bound is meant to be worked out on the threads of the search, but today a table is never shared between threads. A family searched at a single ply count gets one thread whatever `threads` says. Over a range of ply counts, the largest table holds one thread long after the others have run out of work. Spread the work inside a table too, so that the build makes use of the threads it is given, up to one per set of counts to bound. The bounds themselves must stay exactly as they are, whatever the number of threads.

The unit of work in `build` is a whole table today. The `work` lambda takes a ply count off `next`, creates a `CountsEnclosure` and an `Evaluator` for it, bounds every set of counts of the half, and then walks down the entries to fill in the beginnings. The number of threads is capped by `std::min(threads, static_cast<int>(counts.size()))`, so it can never exceed the number of tables.

The plainest bad case is a family with one ply count. Take 24 plies, four kinds and `threads` equal to 8. `counts` has one element, the cap is 1, the loop that starts at `t = 1` spawns nothing, and the calling thread does everything. The half has 12 plies, so `share` visits 455 ways of splitting 12 among four kinds, and those that pass `plies_needed` are bounded one after another. Seven of the eight requested threads are never created.

A range of ply counts is better, but still lopsided. With four kinds and 4 to 24 plies, the halves run from 2 to 12 plies and `share` visits 1815 splits in all, before the rule check. The table for 24 plies has 455 of them, which is about a quarter. If the sets cost roughly the same, eight threads cannot finish much faster than four would, because one of them is tied to that table. Starting with the largest table softens this but cannot remove it.

The natural unit is one set of counts. Each set's bound depends on the counts and on data fixed for the ply count, and it is written to its own entry of `t.upper`. The only step with an order to it is the walk over the beginnings, because an entry there reads entries with larger numbers. That walk has to wait until every whole set of its table is bounded.

So I split the build into three passes. The first makes each table's room and lists the entries of the sets that pass `plies_needed`. The second bounds all the sets of all the tables from one flat list. The third fills in the beginnings, table by table. Each pass joins its threads before the next one starts, so the joins provide all the ordering that the passes need.

I considered keeping a single pass, where a countdown per table lets the thread that finishes the last set do the walk. It would avoid two joins, but it needs a countdown and a one-time initialisation per table, and the safety argument is harder to follow. The first and third passes are probably short next to the bounding, so waiting at their ends should cost little. Three plain passes are easier to trust.

Splitting on the count of the first kind would also be simple, but the slices are very uneven. In the example with 12 plies in the half, the slice where kind 0 is absent has 91 of the 455 splits, while the slice where kind 0 fills the half has one. Taking single sets off a counter needs no such guess. One `fetch_add` per set is negligible beside `split_key_upper`, which may divide the weights into as many as `kBudget` parts.

Several threads may now be working on the same ply count, so I have to look at what `CountsEnclosure` holds. The record is handed to `split_key_upper` as a mutable `LaminateProblem`, and `by_kinds_` is a map that `bound` fills as it goes. Neither may be shared. The kinds' terms, their hulls and magnitudes, the position weights with their sorted ends and the list of cases are written in the constructor only, and `bound` just reads them.

I therefore separate the two parts. The read-only data becomes its own struct, `CountsTerms`, made once per table in the first pass. `CountsEnclosure` keeps the record and the cache and refers to the shared data. Each thread makes its own enclosure and `Evaluator` when it first takes a set of a given table, and replaces them when it moves to another. The flat list is grouped by table, so a thread meets the tables in order and does this at most once per table. The sums in `by_kinds_` may be worked out again by several threads, but a lock around the map seems a poor trade for that.

The values do not change. The whole sets are still chosen by the same `share` recursion and the same `plies_needed` test. An entry is turned back into counts by taking digits in base `t.radix`, kind 0 lowest, which reverses how `share` builds `at`. With a radix of 13 and counts 3, 2, 2, 5, the entry is 3 + 2·13 + 2·169 + 5·2197 = 11352, and the repeated remainders give 3, 2, 2, 5 again. The bound is still the enclosure's result, lowered to the observed one where there is an evaluator.

Some edges need care. With no kinds, `share` is still not called, so the list of sets is empty and the single entry stays at minus infinity, as now. A table whose sets all break the rules also contributes nothing to the list, and its walk spreads minus infinity as before. When there are no tables at all, each pass runs once on the calling thread and finds no job. When `threads` is 1 or less, no worker is started.

Starting the workers moves into one small helper, `on_threads`, because three passes need it. It owns the counter, hands it to the work, and caps the threads at the number of jobs. For the bounding pass that cap is the number of sets, so a tiny family does not start dozens of idle threads. In the example with one table of 24 plies, eight threads are used as soon as at least eight sets pass the rules, instead of one.

There is a price in memory. The shared terms of every table now live until `build` returns, where today each thread holds only those of the table it is at. They grow with the length of the half times the number of kinds, while the tables grow as a power of the length, so I expect this to be modest. The list of sets is smaller than the tables, since only splits that add up to the full half appear in it.

A test should build the bounds of one family with one thread and again with several, and require `bound(n, s)` to be equal for every set of counts, beginnings included. One such family should have equal minimum and maximum ply counts, since that is where threads now meet inside a table. Another should span several ply counts, so that threads move between tables. It is worth having one case under Puck's criterion as well, because that goes through the observed bound. The search tests already require the bound to be at least the key of a stack, and that must keep holding.

@@ -67,50 +67,70 @@
   return static_cast<float>(larger * (1 + kObservedMargin));
 }
 
+// What the bounds of every set of counts of one ply count rest on: each
+// kind's terms with their hull over the positions, and the position weights.
+// Nothing changes it once it is made: the threads read one together.
+struct CountsTerms {
+  CountsTerms(const Context& m, int n) : pairs(m, n) {
+    const size_t kinds = m.kinds.size();
+    const int entries = pairs.entries();
+    kind_hull.assign(kinds * static_cast<size_t>(entries), Interval{kInf, -kInf});
+    kind_magnitude.assign(kind_hull.size(), 0.0);
+    for (size_t k = 0; k < kinds; ++k) {
+      for (int p = 1; p <= pairs.length(); ++p) {
+        for (int e = 0; e < entries; ++e) {
+          const size_t i = k * static_cast<size_t>(entries) + static_cast<size_t>(e);
+          kind_hull[i] = hull(kind_hull[i], pairs.value(p, static_cast<int>(k))[e]);
+          kind_magnitude[i] =
+              std::max(kind_magnitude[i], pairs.magnitude(p, static_cast<int>(k))[e]);
+        }
+      }
+    }
+    const std::vector<float>& z = m.z[static_cast<size_t>(n)];
+    span = Interval{*std::min_element(z.begin(), z.end()), *std::max_element(z.begin(), z.end())};
+    weights = pair_weights(m, n);
+    for (const Interval& p : weights) {
+      lows.push_back(p.lo);
+      highs.push_back(p.hi);
+    }
+    std::sort(lows.begin(), lows.end());
+    std::sort(highs.begin(), highs.end(), std::greater<>());
+    for (size_t i = 0; i < m.cases.size(); ++i) cases.push_back(static_cast<int>(i));
+  }
+
+  PairTerms pairs;
+  std::vector<Interval> kind_hull;
+  std::vector<double> kind_magnitude;
+  Interval span;  // of the interface coordinates
+  // The position weights, and their lower and upper ends in ascending and
+  // descending order.
+  std::vector<Interval> weights;
+  std::vector<double> lows, highs;
+  std::vector<int> cases;
+};
+
 // The upper bounds of the keys of the stacks of one ply count by their
 // counts: the membrane entries of a set of counts from each kind's terms
 // (the hull over the positions, times its count), the others position by
 // position from the hull over the kinds present (the same for every set of
-// counts with those kinds: kept by the set of kinds present).
+// counts with those kinds: kept by the set of kinds present). One per
+// thread: the record and the sums kept are its own.
 class CountsEnclosure {
  public:
   // The parts the bending weights of a set of counts are split into at most.
   static constexpr int kBudget = 256;
 
-  CountsEnclosure(const Context& m, int n)
-      : m_(m), n_(n), terms_(m, n), record_(std::make_unique<LaminateProblem>()) {
+  // `terms` of the same context and ply count, which must outlive this.
+  CountsEnclosure(const Context& m, int n, const CountsTerms& terms)
+      : m_(m), n_(n), terms_(terms), record_(std::make_unique<LaminateProblem>()) {
     fill_materials(*record_, m.materials);
-    const size_t kinds = m.kinds.size();
-    const int entries = terms_.entries();
-    kind_hull_.assign(kinds * static_cast<size_t>(entries), Interval{kInf, -kInf});
-    kind_magnitude_.assign(kind_hull_.size(), 0.0);
-    for (size_t k = 0; k < kinds; ++k) {
-      for (int p = 1; p <= terms_.length(); ++p) {
-        for (int e = 0; e < entries; ++e) {
-          const size_t i = k * static_cast<size_t>(entries) + static_cast<size_t>(e);
-          kind_hull_[i] = hull(kind_hull_[i], terms_.value(p, static_cast<int>(k))[e]);
-          kind_magnitude_[i] =
-              std::max(kind_magnitude_[i], terms_.magnitude(p, static_cast<int>(k))[e]);
-        }
-      }
-    }
-    const std::vector<float>& z = m.z[static_cast<size_t>(n)];
-    z_ = Interval{*std::min_element(z.begin(), z.end()), *std::max_element(z.begin(), z.end())};
-    weights_ = pair_weights(m, n);
-    for (const Interval& p : weights_) {
-      lows_.push_back(p.lo);
-      highs_.push_back(p.hi);
-    }
-    std::sort(lows_.begin(), lows_.end());
-    std::sort(highs_.begin(), highs_.end(), std::greater<>());
-    for (size_t i = 0; i < m.cases.size(); ++i) cases_.push_back(static_cast<int>(i));
   }
 
   // The smallest key bound over the cases of the stacks with these counts of
   // each kind in their half.
   float bound(const std::vector<int>& count) {
     const size_t kinds = count.size();
-    const int entries = terms_.entries();
+    const int entries = terms_.pairs.entries();
     std::vector<int> present;
     size_t mask = 0;
     for (size_t k = 0; k < kinds; ++k) {
@@ -123,8 +143,8 @@
     if (cached == by_kinds_.end()) {
       TermSums sums;
       sums.clear(entries);
-      for (int p = 1; p <= terms_.length(); ++p) {
-        sums.add_hull(terms_, p, present,
+      for (int p = 1; p <= terms_.pairs.length(); ++p) {
+        sums.add_hull(terms_.pairs, p, present,
                       [](int e) { return !membrane_entry(e) && !bending_entry(e); });
       }
       cached = by_kinds_.emplace(mask, std::move(sums)).first;
@@ -136,7 +156,7 @@
         if (!membrane_entry(e)) continue;
         const size_t i =
             static_cast<size_t>(k) * static_cast<size_t>(entries) + static_cast<size_t>(e);
-        sums.add(e, times * kind_hull_[i], (times * point(kind_magnitude_[i])).hi);
+        sums.add(e, times * terms_.kind_hull[i], (times * point(terms_.kind_magnitude[i])).hi);
       }
     }
     // The bending weights: each kind's between the sums of its count of the
@@ -144,39 +164,52 @@
     BendingWeights w;
     w.of_kind.assign(kinds, Interval{kInf, -kInf});
     w.total = point(0);
-    for (const Interval& p : weights_) w.total = w.total + p;
+    for (const Interval& p : terms_.weights) w.total = w.total + p;
     for (int k : present) {
       Interval& range = w.of_kind[static_cast<size_t>(k)];
       range = point(0);
       Interval high = point(0);
       const int times = count[static_cast<size_t>(k)];
       for (int i = 0; i < times; ++i) {
-        range = range + point(lows_[static_cast<size_t>(i)]);
-        high = high + point(highs_[static_cast<size_t>(i)]);
+        range = range + point(terms_.lows[static_cast<size_t>(i)]);
+        high = high + point(terms_.highs[static_cast<size_t>(i)]);
       }
       range.hi = high.hi;
     }
     std::vector<FaceBox> faces;
-    for (int k : present) faces.push_back({k, z_});
-    const double upper = split_key_upper(m_, *record_, n_, sums, w, cases_, faces, kBudget);
+    for (int k : present) faces.push_back({k, terms_.span});
+    const double upper = split_key_upper(m_, *record_, n_, sums, w, terms_.cases, faces, kBudget);
     return static_cast<float>(float_above(upper));
   }
 
  private:
   const Context& m_;
   int n_;
-  PairTerms terms_;
+  const CountsTerms& terms_;
   std::unique_ptr<LaminateProblem> record_;
-  std::vector<Interval> kind_hull_;
-  std::vector<double> kind_magnitude_;
-  Interval z_;
-  // The position weights, and their lower and upper ends in ascending and
-  // descending order.
-  std::vector<Interval> weights_;
-  std::vector<double> lows_, highs_;
-  std::vector<int> cases_;
   std::map<size_t, TermSums> by_kinds_;
 };
+
+// A whole set of counts to bound: its table, by its place in the order the
+// tables are built, and its entry there.
+struct SetOfCounts {
+  size_t table = 0;
+  size_t at = 0;
+};
+
+// Runs `work` on `threads` threads, the calling one among them, but on no
+// more than there are jobs. Each takes the numbers of its jobs off the
+// counter it is given; all have ended on return.
+template <class Work>
+void on_threads(int threads, size_t jobs, const Work& work) {
+  std::atomic<size_t> next{0};
+  std::vector<std::thread> workers;
+  for (int t = 1; t < threads && static_cast<size_t>(t) < jobs; ++t) {
+    workers.emplace_back([&] { work(next); });
+  }
+  work(next);
+  for (std::thread& w : workers) w.join();
+}
 
 }  // namespace
 
@@ -233,9 +266,11 @@
     counts.push_back(n);
   }
 
-  // Each table on its own, on the threads of the search: the largest first.
-  std::atomic<size_t> next{0};
-  auto work = [&] {
+  // First each table's room, the terms its bounds share and the entries of
+  // its whole sets of counts: the largest table first.
+  std::vector<std::unique_ptr<const CountsTerms>> terms(counts.size());
+  std::vector<std::vector<size_t>> whole(counts.size());
+  auto prepare = [&](std::atomic<size_t>& next) {
     for (size_t job; (job = next.fetch_add(1)) < counts.size();) {
       const int n = counts[counts.size() - 1 - job];
       const int length = chosen_length(f, n);
@@ -243,14 +278,11 @@
       size_t entries = 1;
       for (size_t k = 0; k < kinds; ++k) entries *= radix;
       Table& t = tables_[static_cast<size_t>(n)];
-      std::optional<CountsEnclosure> enclosure;
-      if (proven) enclosure.emplace(*proven, n);
-      std::optional<Evaluator> ev;
-      if (seen) ev.emplace(*seen);
+      if (proven) terms[job] = std::make_unique<const CountsTerms>(*proven, n);
       t.radix = radix;
       t.upper.assign(entries, kMinusInfinity);
 
-      // The bound of each whole set of counts of the half.
+      // The entry of each whole set of counts of the half.
       Counts s;
       s.count.assign(kinds, 0);
       auto share = [&](auto& self, size_t k, int left) -> void {
@@ -261,10 +293,7 @@
           // Counts that break the share or balance rule make no laminate of
           // the family.
           if (plies_needed(c, s, n, 2) != 0) return;
-          float bound = std::numeric_limits<float>::infinity();
-          if (enclosure) bound = enclosure->bound(s.count);
-          if (ev) bound = std::min(bound, observed_bound(*ev, n, s.count));
-          t.upper[at] = bound;
+          whole[job].push_back(at);
           return;
         }
         for (int here = 0; here <= left; ++here) {
@@ -273,6 +302,51 @@
         }
       };
       if (kinds > 0) share(share, 0, length);
+    }
+  };
+  on_threads(threads, counts.size(), prepare);
+
+  // Then the bounds of the whole sets of every table, shared out one set at
+  // a time, so that no thread is left alone with a large table.
+  std::vector<SetOfCounts> sets;
+  for (size_t table = 0; table < whole.size(); ++table) {
+    for (size_t at : whole[table]) sets.push_back({table, at});
+  }
+  auto bound_sets = [&](std::atomic<size_t>& next) {
+    // This thread's own analyses, of the table it is at.
+    std::optional<CountsEnclosure> enclosure;
+    std::optional<Evaluator> ev;
+    size_t current = counts.size();
+    std::vector<int> count(kinds, 0);
+    for (size_t job; (job = next.fetch_add(1)) < sets.size();) {
+      const SetOfCounts& set = sets[job];
+      const int n = counts[counts.size() - 1 - set.table];
+      if (set.table != current) {
+        current = set.table;
+        if (proven) enclosure.emplace(*proven, n, *terms[current]);
+        if (seen) ev.emplace(*seen);
+      }
+      Table& t = tables_[static_cast<size_t>(n)];
+      size_t rest = set.at;
+      for (int& here : count) {
+        here = static_cast<int>(rest % t.radix);
+        rest /= t.radix;
+      }
+      float bound = std::numeric_limits<float>::infinity();
+      if (enclosure) bound = enclosure->bound(count);
+      if (ev) bound = std::min(bound, observed_bound(*ev, n, count));
+      t.upper[set.at] = bound;
+    }
+  };
+  on_threads(threads, sets.size(), bound_sets);
+
+  // Last the other entries of each table, from its whole sets.
+  auto fill_beginnings = [&](std::atomic<size_t>& next) {
+    for (size_t job; (job = next.fetch_add(1)) < counts.size();) {
+      Table& t = tables_[static_cast<size_t>(counts[counts.size() - 1 - job])];
+      const size_t radix = t.radix;
+      const size_t entries = t.upper.size();
+      const int length = static_cast<int>(radix) - 1;
 
       // Beginnings: the largest bound over the counts that complete them. A
       // beginning's completions have larger numbers, so a walk down the
@@ -293,12 +367,7 @@
       }
     }
   };
-  std::vector<std::thread> workers;
-  for (int t = 1; t < std::min(threads, static_cast<int>(counts.size())); ++t) {
-    workers.emplace_back(work);
-  }
-  work();
-  for (std::thread& w : workers) w.join();
+  on_threads(threads, counts.size(), fill_beginnings);
 }
 
 }  // namespace quarven::search
